The transcript prints each reader answer on its own, so answers that contradict each other pass silently: a pulldown that claims more entries than it lists or defaults to an item that is not there, solution times that go backwards, and printed elements that name nodes the part does not have. Someone reading a long transcript has to spot these by eye. Please have the transcript flag these cases with a line of its own beginning "mismatch:", and give the total near the end of a full run. A run without such contradictions must print exactly what it prints today, and the exit status must not change.

The transcript is a faithful echo. It asks the reader a question, prints the answer and moves on. That is useful for comparing two runs, but it leaves the job of noticing nonsense to the person reading. In three places the code already holds both halves of a contradiction at the moment it prints, so the comparison costs almost nothing there.

The first place is the pulldown in the dialog defaults. The line prints `in_list` and `default_selection`, and then the loop prints items until it meets one whose first byte is NUL, explicitly not stopping at `in_list`. Suppose a reader answers 4 for the entry count, gives default 0 and fills in "normal", "verbose" and "debug". Today the line shows entries 4 and default 0, followed by three quoted items, and nothing points out that 4 and 3 disagree. With the new check, the next line reads "mismatch: pulldown 0 gives 4 entries but lists 3 items", indented by two spaces.

The default selection needs a base before it can be checked. The command line offers console 0, 1 and 2, and the options describe 0 as normal, so selections probably count from 0 throughout, and I check the default against 0 up to one less than the number of listed items. I compare with the items that are really listed and not with `in_list`, because a wrong entry count would otherwise distort the second check as well. In the example above, default 0 is fine and only the count is flagged.

The second place is the list of solution times. After the call, each step is printed with its time, and the step count is returned. Take the times 0, 0.5, 0.25 and 1 for steps 0 to 3. Today that gives four ordinary step lines. The comparison of each time with the one before it finds one backward move, at step 2, so the extra line says that the solution times go back at 1 of 4 steps, first at step 2.

I deliberately test for strictly smaller and not for smaller or equal. The times are floats, and two close steps late in a long run can round to the same stored value without the reader being at fault. A NaN also compares false, so it is not reported here; it is still visible in its own step line. Because the loop starts at 1, a case with no steps or a single step cannot produce a mismatch.

The third place is the connectivity. For every element the code prints its number and then `corners` node numbers taken from `conn`. The coordinate arrays are read from index 1 up to `nodes`, so I treat a printed node number below 1 or above `nodes` as one that the part does not have. This assumes that connectivity holds positions within the part and not node labels. That matches the numbering used for the coordinates, but it is worth confirming against a case whose node labels do not run from 1.

As an example, take a part with 4 nodes and two triangles, 1 2 3 and 2 3 9. Today both rows are printed and the 9 looks like any other number. With the check, the rows stay as they are and are followed by "mismatch: elements type6: 1 of 2 name a node outside 1..4, first element 2". An element whose row the reader never fills keeps its initial zeros, and 0 is outside the range too, so that case is caught by the same test. Only the node numbers that are printed are examined, so the message never refers to a number that the reader of the transcript has no way to see.

I report one line per kind of problem with a count and the first offender, instead of one line per bad step or element. A reader that mixes up its node numbering would get most elements wrong, and a line for each of them would bury the transcript it is meant to explain. The count shows the scale of the problem and the first offender shows where to look.

Each check runs only when the call behind it returns `Z_OK`. The header is clear that only this value means success, and a reader that reports failure makes no claim about its buffers, so comparing their initial contents would only produce noise. The pulldown check also requires `pulldowns` to be above zero, since a reader without a pulldown has no entry count to get right.

For the total I considered returning counts from the functions involved, but `show_time_set` already returns the step count, and a count from `show_part_nodes` would have to be passed up through `show_step`. A counter in the file's unnamed namespace, raised by the same small function that prints the line, keeps the total and the printed lines in agreement. The fuzz sessions call `run_transcript` directly and probably do so many times in one process, so the counter has to go back to zero at the start of each run. The lines themselves go through `out`, so they follow the rest of the transcript to whichever destination is in use.

The total is printed just before the line that says whether the load succeeded, and only if it is above zero. That condition matters: a line saying 0 would change the transcript of every healthy case. The exit status stays out of this, because `run_transcript` promises 0, or 2 for a step list that does not fit, and a contradictory reader is neither a usage error nor a failure of the tool. A run that ends early over the step list still shows whatever mismatches come up before that point, but not the total.

A test should drive the function with a small fake set of entry points and capture the text. It should pin the three examples above with their exact counts, equal neighbouring times giving no mismatch line, a failing result suppressing each check, and two runs in a row each starting from zero. Just as important is a consistent reader whose output contains neither a mismatch line nor a total.

@@ -72,6 +72,20 @@
     // decimal that was typed.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+// ---- Answers that contradict each other --------------------------------------
+
+// How many mismatch lines this run has printed: run_transcript starts it at zero and show_closing
+// prints it when it is not zero.
+int mismatches = 0;
+
+// Prints one line about answers of the reader that do not fit together, and counts it. Every such
+// line has "mismatch:" right after its indentation, so a search for that text finds them all.
+void mismatch(const char *indent, const std::string &what)
+{
+    ++mismatches;
+    out("%smismatch: %s\n", indent, what.c_str());
 }
 
 // ---- The host's order --------------------------------------------------------
@@ -125,9 +139,21 @@
     out("  pulldown 0: \"%s\" entries %d default %d:", shown(pulldown_title, Z_LEN_GUI_TITLE_STR).c_str(),
         in_list, default_selection);
     // The list ends at the first item whose first byte is NUL, not at `in_list`.
-    for (int i = 0; i < Z_MAX_NUM_GUI_PULL_ITEMS && items[i][0]; ++i)
-        out(" \"%s\"", shown(items[i], Z_LEN_GUI_PULL_STR).c_str());
+    int listed = 0;
+    for (; listed < Z_MAX_NUM_GUI_PULL_ITEMS && items[listed][0]; ++listed)
+        out(" \"%s\"", shown(items[listed], Z_LEN_GUI_PULL_STR).c_str());
     out("\n");
+    // A reader without a pulldown, or one that reports failure, makes no claim to check.
+    if (rc == Z_OK && pulldowns > 0) {
+        if (in_list != listed)
+            mismatch("  ", "pulldown 0 gives " + std::to_string(in_list) + " entries but lists " +
+                               std::to_string(listed) + " items");
+        // Selections count from 0. The items really listed decide, so that a wrong entry count
+        // does not spoil this check too.
+        if (default_selection < 0 || default_selection >= listed)
+            mismatch("  ", "pulldown 0 has default " + std::to_string(default_selection) + " but lists " +
+                               std::to_string(listed) + " items");
+    }
 
     char version[Z_MAX_USERD_NAME + 1] = {0};
     char release[Z_MAX_USERD_NAME + 1] = {0};
@@ -200,6 +226,18 @@
     out("solution times: result %d\n", rc);
     for (int i = 0; i < steps; ++i)
         out("  step %d time %s\n", i, num(times[static_cast<std::size_t>(i)]).c_str());
+    if (rc == Z_OK) {
+        int back = 0, first_back = 0;
+        // Equal neighbours pass: two close times late in a long run can round to the same float.
+        for (int i = 1; i < steps; ++i) {
+            std::size_t at = static_cast<std::size_t>(i);
+            if (times[at] < times[at - 1] && ++back == 1)
+                first_back = i;
+        }
+        if (back > 0)
+            mismatch("  ", "solution times go back at " + std::to_string(back) + " of " + std::to_string(steps) +
+                               " steps, first at step " + std::to_string(first_back));
+    }
     return steps;
 }
 
@@ -342,12 +380,26 @@
             std::vector<int> element_ids(static_cast<std::size_t>(count) + 1, -7);
             int rc_ids = r.get_part_element_ids_by_type(p, t, element_ids.data());
             out("    elements type%d: result %d, element ids: result %d\n", t, rc, rc_ids);
+            // Only the printed corners are checked. A row the reader never filled still holds
+            // zeros, which are outside 1..nodes as well.
+            int bad = 0, first_bad = 0;
             for (int e = 0; e < count; ++e) {
                 out("      %d:", e + 1);
-                for (int k = 0; k < corners; ++k)
-                    out(" %d", conn[static_cast<std::size_t>(3 * e + k)]);
+                bool outside = false;
+                for (int k = 0; k < corners; ++k) {
+                    int node = conn[static_cast<std::size_t>(3 * e + k)];
+                    out(" %d", node);
+                    if (node < 1 || node > nodes)
+                        outside = true;
+                }
                 out("\n");
+                if (outside && ++bad == 1)
+                    first_bad = e + 1;
             }
+            if (rc == Z_OK && bad > 0)
+                mismatch("    ", "elements type" + std::to_string(t) + ": " + std::to_string(bad) + " of " +
+                                     std::to_string(count) + " name a node outside 1.." + std::to_string(nodes) +
+                                     ", first element " + std::to_string(first_bad));
         }
     }
     std::vector<float> x(slots, -999.0f), y(slots, -999.0f), z(slots, -999.0f);
@@ -498,6 +550,10 @@
     out("value at specific node: result %d\n", specific_rc);
     // exit_routine comes last; nothing calls the reader after it.
     out("backup: result %d\n", r.bkup(nullptr, Z_SAVE_ARCHIVE));
+    // Printed only when there is something to report, so a consistent reader's transcript has no
+    // such line.
+    if (mismatches > 0)
+        out("mismatches: %d\n", mismatches);
     out("load %s\n", loaded ? "succeeded" : "failed");
     r.exit_routine();
 }
@@ -509,6 +565,8 @@
 // at the end.
 int run_transcript(Reader &r, const Options &o, const CaseLocation &main_case, const CaseLocation &preload)
 {
+    // One process may run several transcripts, and each counts its own mismatches.
+    mismatches = 0;
     show_reader(r);
     if (!o.preload.empty())
         preload_case(r, preload);
